When a session ends or a terminal closes, the program can be sent SIGTERM and SIGHUP almost at the same moment. Today the second of the two ends the process at once, even though it belongs to the same request to quit, so the orderly shutdown is cut off or never starts. Stop signals that arrive in one short burst should count as a single request, reported once with the first signal taken. A stop signal sent after that must still end the process immediately. Starting the quit a few hundredths of a second later is acceptable, but destroying the watcher must not wait for that delay.

The watcher thread reads one `signalfd_siginfo`, sets `fired`, unblocks the whole set with `pthread_sigmask`, and then calls `on_signal`. Unblocking is deliberate: the next process-directed signal finds a thread that does not block it, and its default action ends the process. That is the escape hatch for a program that no longer quits. The weakness is that the hatch opens immediately after a single read, so the code cannot tell an impatient second attempt from the other half of one request.

Two cases show this. If SIGHUP and SIGTERM are both pending when the thread wakes, the read returns SIGHUP, because the kernel hands out the lower number first. SIGTERM is still pending, so it is delivered inside `pthread_sigmask` and the process dies before `on_signal` runs at all. If SIGTERM comes first and SIGHUP follows 10 ms later, `on_signal(15)` does run, but SIGHUP kills the process while the shutdown it asked for is probably still under way. In both cases the sender wanted one quit, and the program fails to do it in order.

Draining what is already pending before unblocking is the smallest remedy, but it only covers the first case. A sender makes two separate `kill` calls, and the watcher can easily wake, read and unblock between them. The thread therefore has to wait a little for signals that follow. I choose 50 ms from the first signal: this is far longer than two consecutive system calls normally need, and shorter than the pause of a person who decides to stop the program a second time. The number is a judgement, so it gets a named constant and a comment that gives the reason.

The order of the wait and the callback matters. Calling `on_signal` first and absorbing signals afterwards would start the quit without delay, but a second signal sent just after the callback would then be swallowed. It would also tie the end of the window to how long the callback takes. Callers are promised that the stop signals have their default action again once the callback has been given the first one, so I keep the sequence of unblocking and then calling. The wait goes before both. The cost is that the quit starts about 50 ms later, which hardly matters for a program that is about to exit.

The window is measured against a fixed `steady_clock` deadline and does not restart with each signal. A restarting window would let a sender that repeats its signal every few milliseconds postpone the quit indefinitely. With a fixed deadline each pass polls only for the time that is left, rounded up to whole milliseconds so that the last fraction does not become a series of zero-timeout polls. An `EINTR` simply recomputes the remainder. Any other `poll` failure ends the wait, and the request still goes through to `on_signal`.

The stop request needs care, because the destructor writes to the `stop` eventfd and then joins the thread. If `settle` ignored that descriptor, a destructor running just after a signal would sit out the rest of the window. So `settle` polls `stop` too and leaves early when it is readable. It does not read the eventfd, so the descriptor stays readable and the outer loop still returns on its next pass. The signal has already been consumed by then, so it is still reported. The callback can already run while the destructor waits in `join`, so owners meet nothing new there.

Whichever way the wait ends, `settle` finishes by taking everything that is still pending. Without that, a stop request that interrupts the window could leave SIGHUP pending, and the unblock would then kill the process in the middle of a normal teardown. This last loop ends only if reading an empty descriptor fails instead of blocking, so the signalfd has to be non-blocking. That is probably so, since the present code already treats a short read as nothing to do, but it has to be checked. Reading moves into `take_signal`, which returns 0 when there is nothing to take, as 0 is never a signal number.

With the new code, pending SIGHUP and SIGTERM give `first` equal to 1, `settle` takes 15, and `on_signal(1)` runs once in a living process. SIGTERM followed by SIGHUP after 10 ms gives a single `on_signal(15)` at about 50 ms. SIGTERM followed by another SIGTERM two seconds later still ends the process at the second one. The program's main function only forwards the number through a sender, so it receives one value as before.

Tests should do this in a forked child, because failure means death by signal. One should send SIGTERM and SIGHUP back to back and expect one callback and a normal exit. Another should wait for the callback, send a second signal, and expect the child to be killed by it. A third should destroy the watcher right after a signal and check that the callback ran at most once and that the child exits cleanly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::array stop_signal_numbers{SIGTERM, SIGHUP, SIGINT};
+
+// How long after the first stop signal another one still belongs to the same
+// request. The end of a session can bring SIGTERM and SIGHUP back to back; a
+// person who stops the program a second time is slower than this.
+constexpr std::chrono::milliseconds settle_time{50};
 
 // The stop signals the process did not start with ignored.
 sigset_t watched_set() {
@@ -29,8 +35,36 @@
   return set;
 }
 
-// Waits for a stop signal or the stop request. After the first signal it
-// gives this thread the signals back, unblocked with their default action:
+// Takes one pending stop signal; 0 when there is none to read.
+int take_signal(int signals) {
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Takes the stop signals that follow the first one within settle_time. The
+// deadline is fixed, so a stream of signals cannot put off the quit. The stop
+// request ends the wait early and is left unread for the caller.
+void settle(int signals, int stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + settle_time;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    std::array<pollfd, 2> fds{{{stop, POLLIN, 0}, {signals, POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[0].revents != 0) break;
+    take_signal(signals);
+  }
+  // One left pending would end the process as soon as it is unblocked.
+  while (take_signal(signals) != 0) {
+  }
+}
+
+// Waits for a stop signal or the stop request. The first signal and the ones
+// right behind it are one request; once they are taken, this thread gets the
+// signals back, unblocked with their default action:
 // a process-directed signal reaches a thread that does not block it, so the
 // next one ends the process.
 void watch_loop(int signals, int stop, const sigset_t& set, const std::function<void(int)>& on_signal) {
@@ -44,11 +78,12 @@
     }
     if (fds[0].revents != 0) return;
     if (fired || fds[1].revents == 0) continue;
-    signalfd_siginfo info{};
-    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    const int first = take_signal(signals);
+    if (first == 0) continue;
     fired = true;
+    settle(signals, stop);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    on_signal(static_cast<int>(info.ssi_signo));
+    on_signal(first);
   }
 }
 
@@ -79,6 +114,7 @@
 }
 
 StopSignals::~StopSignals() {
+  // Also cuts settle() short, so the join does not sit out settle_time.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(stop_.get(), &one, sizeof one);
   if (thread_.joinable()) thread_.join();
